The descriptor tests check that bad arguments return -1, but they never look at the reason `qz_refusalText` gives, so a refusal with an empty reason would pass. They also do not cover an output enable placed on the chip select's pin, the SPI mode that a descriptor starts in and keeps when a bad mode is refused, or what a handle does once its descriptor is deleted. Callers rely on all of this to explain errors and to trust a descriptor after a failed call. Please extend the tests to cover it, keeping every existing check.

The present checks judge a refused call mostly by its return value. The loop over refused arguments expects -1 and a handle that is still null, and the `setupOE` test expects -1 and `OE_EN` at 0. Neither reads the text that explains the refusal. The public header promises that text through `qz_refusalText`: it says why this thread's last descriptor call was refused, and it is empty after a call that succeeded. If the library returned -1 and set no reason, the tests here would still pass.

Expecting a non-empty reason after each refused call is not enough for the loop. The text belongs to the thread, so a reason left by one entry could satisfy the check for the next entry, even if that entry's own call set nothing. I therefore make an accepted `makeSPI` call before each refused one and expect the reason to be empty at that point. Any text found after `init(&handle)` then comes from that entry. The extra descriptor is a local `Descriptor`, so it is deleted at the end of each pass, and the existing check that `handle` stays null is untouched.

I do not compare the exact wording. The header gives one sentence as an example, and tying the tests to full sentences would make every rewording a failure without telling callers anything new. What matters here is that a refusal explains itself and that a success clears the explanation. `EXPECT_STRNE` and `EXPECT_STREQ` against an empty string say exactly that, and they compare the characters rather than the pointers.

The `setupOE` test gets the same pair of checks. With pin 8 the call returns -1 and `OE_EN` stays 0, and today the test stops there. With the new lines the reason must also be non-empty. The following call with pin 7 and polarity 0 returns 0, and the reason must then be empty again. An implementation that sets the reason but forgets to clear it passes the present lines and fails the new ones.

The example text in the header is about a chip select and an output enable on the same pin, so that clash is a refusal callers are told to expect. I give it a test of its own, because it differs from a pin that is out of range: pin 3 is valid by itself and wrong only because the chip select uses it. The descriptor first gets an output enable on pin 7 with polarity 0. The call with pin 3 and polarity 1 must return -1 with a reason, and the descriptor must still hold `OEnum` 7 and `OE_pol` 0. Starting from a working output enable makes this stronger than checking a fresh descriptor, since a partly applied call would show in either field.

The SPI mode also belongs to the descriptor. The header states that `posedge` 1 is mode 0 and `posedge` 0 is mode 2, so I read both back with `qz_getSPIMode` and expect no flags. The output variables start at values that cannot be mistaken for the right answer, namely -1 for the mode and all bits set for the flags. A getter that returned `QZ_OK` without writing them would fail.

For refused modes I take the two values just outside the range of 0 to 3, which are -1 and 4. The descriptor is first set to mode 3 with both `QZ_SPI_CS_ACTIVE_HIGH` and `QZ_SPI_LSB_FIRST`. The refused calls pass 0 as flags, so a call that stored the flags before rejecting the mode would clear both bits, and the final read would show it. After both refusals the mode must still be 3 with both flags. I leave unknown flag bits alone, because the header does not say clearly how they are treated.

The delete test crosses the handles on purpose and sees only that each delete returns 0. That would also hold for a delete that did nothing at all, unless a leak checker is running. The library promises that a deleted handle fails from then on, so I use `qz::copyDescriptor` to check that neither `spi` nor `i2c` is live any more. I also expect -1 from `setupOE` and `QZ_BAD_ARGUMENT` from `qz_setBusClock` on both handles. These calls are safe on a stale handle, because the library treats it as a handle that is not live instead of following it.

This does not replace the leak checker, since a descriptor could be taken out of use without its memory being freed. The comment that says so therefore stays true. The opening comment gains a sentence on reasons and deleted handles, because it describes what these tests are for. Nothing in the library needs to change: every expectation follows from the public header or from `descriptors.h`.

@@ -1,5 +1,7 @@
 // Descriptors: defaults, flags stored as given, and arguments that would make
 // later shifts undefined or reads run past buffers, refused before allocating.
+// A refused call gives its reason and leaves the descriptor as it was, and the
+// handle of a deleted descriptor is refused too.
 #include "sim_fixture.hpp"
 
 #include <functional>
@@ -49,7 +51,13 @@
         // The handle starts null so that any store made by a refused call shows up in the check
         // below.
         PROT_HANDLE handle = nullptr;
+        // An accepted call empties the reason first, so that a text found after the refused call
+        // is its own and not the previous entry's.
+        Descriptor accepted;
+        makeSPI(accepted, 0, 1, 2, 3, 8, 8, 1, 0);
+        EXPECT_STREQ("", qz_refusalText()) << what;
         EXPECT_EQ(-1, init(&handle)) << what;
+        EXPECT_STRNE("", qz_refusalText()) << what;
         EXPECT_EQ(nullptr, handle) << what;  // nothing stored, so nothing to leak
     }
 }
@@ -63,11 +71,47 @@
     EXPECT_EQ(-1, setupOE(nullptr, 7, 1));
     EXPECT_EQ(-1, setupOE(&none, 7, 1));
     EXPECT_EQ(-1, setupOE(spi.address(), 8, 1));
+    EXPECT_STRNE("", qz_refusalText());
     EXPECT_EQ(0, spi.des().OE_EN);
     EXPECT_EQ(0, setupOE(spi.address(), 7, 0));
+    EXPECT_STREQ("", qz_refusalText());  // an accepted call clears the reason
     EXPECT_TRUE(spi.des().OE_EN == 1 && spi.des().OEnum == 7 && spi.des().OE_pol == 0);
     EXPECT_EQ(0, setupOE(spi.address(), 5, 2));  // moved; polarity stored unchanged
     EXPECT_TRUE(spi.des().OEnum == 5 && spi.des().OE_pol == 2);
+}
+
+// Pin 3 is a valid pin, but the chip select is on it. The output enable set up before the refused
+// call stays in force, pin and polarity both.
+TEST(Descriptor, SetupOERefusesThePinOfTheChipSelect) {
+    Descriptor spi;
+    makeSPI(spi, 0, 3, 1, 2, 8, 8, 1, 0);
+    ASSERT_EQ(0, setupOE(spi.address(), 7, 0));
+    EXPECT_EQ(-1, setupOE(spi.address(), 3, 1));
+    EXPECT_STRNE("", qz_refusalText());
+    EXPECT_TRUE(spi.des().OE_EN == 1 && spi.des().OEnum == 7 && spi.des().OE_pol == 0);
+}
+
+// posedge 1 starts a descriptor in mode 0 and posedge 0 in mode 2, both without flags. The refused
+// modes come with flags 0, so a call that stored its flags before refusing would show at the end.
+TEST(Descriptor, SPIModeFollowsPosedgeAndSurvivesARefusedMode) {
+    Descriptor rising, falling;
+    makeSPI(rising, 0, 1, 2, 3, 8, 8, /*posedge*/ 1, 0);
+    makeSPI(falling, 0, 1, 2, 3, 8, 8, /*posedge*/ 0, 0);
+    int32_t mode = -1;
+    uint32_t flags = ~0u;
+    EXPECT_EQ(QZ_OK, qz_getSPIMode(rising.get(), &mode, &flags));
+    EXPECT_TRUE(mode == 0 && flags == 0);
+    EXPECT_EQ(QZ_OK, qz_getSPIMode(falling.get(), &mode, &flags));
+    EXPECT_TRUE(mode == 2 && flags == 0);
+
+    const uint32_t bothFlags = QZ_SPI_CS_ACTIVE_HIGH | QZ_SPI_LSB_FIRST;
+    EXPECT_EQ(QZ_OK, qz_setSPIMode(rising.get(), 3, bothFlags));
+    for (int32_t bad : {-1, 4}) {
+        EXPECT_EQ(QZ_BAD_ARGUMENT, qz_setSPIMode(rising.get(), bad, 0)) << bad;
+        EXPECT_STRNE("", qz_refusalText()) << bad;
+    }
+    EXPECT_EQ(QZ_OK, qz_getSPIMode(rising.get(), &mode, &flags));
+    EXPECT_TRUE(mode == 3 && flags == bothFlags);
 }
 
 // The handles are crossed on purpose. Each delete returns 0 whichever kind it is handed, so the
@@ -79,6 +123,11 @@
     ASSERT_EQ(0, initI2CDev(&i2c, 0, 1, 2, 0x50, 1, 1));
     EXPECT_EQ(0, deleteI2CDev(spi));  // the leak checker sees a wrong free
     EXPECT_EQ(0, deleteSPIDev(i2c));
+    for (PROT_HANDLE dead : {spi, i2c}) {  // a crossed delete ends the handle as well
+        EXPECT_FALSE(qz::copyDescriptor(dead).has_value());
+        EXPECT_EQ(-1, setupOE(&dead, 7, 1));
+        EXPECT_EQ(QZ_BAD_ARGUMENT, qz_setBusClock(dead, 100000));
+    }
     EXPECT_EQ(0, deleteSPIDev(nullptr));
     EXPECT_EQ(0, deleteI2CDev(nullptr));
 }
